The check that says fileInDir refuses an empty name actually passes an empty directory with a valid name, so refusal of a name by fileInDir is never tested. Make the tests pin down that fileInDir, macroFile and profileFile refuse an empty name, that fileInDir accepts and refuses the same names as isSafeFileName, and that an empty directory still gives no path.

The comment above the last check in filePathsRefuseUnsafeNames says that fileInDir refuses an empty name too, but the arguments do not match it. The signature is fileInDir(dir, name, suffix), and the call passes QString() as the directory, "x" as the name and ".ini" as the suffix. The check therefore shows only that an empty directory gives an empty result. If fileInDir stopped looking at its name altogether, this assertion would still pass, because "x" is a perfectly good name.

Swapping the two arguments would make the comment true, but it would also drop the one check on an empty directory. That case matters: productDir returns an empty string for an unsafe product, and a caller that hands this result to fileInDir must not get a path such as "/x.ini" at the root of the file system. I therefore keep the existing call under a comment that describes it correctly, and add the empty-name call beside it. I also feed fileInDir the result of productDir for "..", so that the reason for the empty-directory rule stands in the test itself.

An empty result alone says little about which argument caused it. I put a positive check first: the configs directory with "x" and ".ini" must give configs followed by "/x.ini". After that, the empty-name call changes only the name and the empty-directory call changes only the directory, so each refusal can be traced to a single argument. macroFile and profileFile get the same empty-name check, since the header promises an empty string from them when the name is not safe. They are probably built on fileInDir, but the expectation rests on the header and not on that.

For names in general, safeNames already runs isSafeFileName over rows that carry a name and the expected verdict in safe. The header defines the result of fileInDir by the same rule, so this is the natural place to compare the two, and a second list of bad names would only drift from the first. For a name "a/b" with safe false, the present lines check the verdict and the reason, and the new lines also expect an empty string from fileInDir. For "Profile 1" with safe true, they also expect "/some/dir/Profile 1.ini". The directory there is only a string to build on, because the function is documented as returning a path and has no reason to touch the disk.

With the present final check, fileInDir(QString(), "x", ".ini") gives an empty string and nothing is learnt about names. With the new ones, fileInDir(configs, QString(), ".ini") must be empty as well, and an implementation without a name check would return configs followed by "/.ini" and fail. I use a null QString for the empty name, as the neighbouring expectations do. The program itself needs no change, since these expectations follow from what the header already states.

@@ -256,6 +256,14 @@
     // each safe name and is non-empty for each unsafe one.
     QCOMPARE(Paths::isSafeFileName(name, &why), safe);
     QCOMPARE(why.isEmpty(), safe);
+
+    // fileInDir must agree with isSafeFileName on every row: a safe name is used unchanged between
+    // the directory and the suffix, and an unsafe one gives no path. The directory is only text
+    // here and need not exist.
+    const QString dir = QStringLiteral("/some/dir");
+    const QString suffix = QStringLiteral(".ini");
+    const QString expected = safe ? dir + QLatin1Char('/') + name + suffix : QString();
+    QCOMPARE(Paths::fileInDir(dir, name, suffix), expected);
 }
 
 void TestPaths::filePathsRefuseUnsafeNames()
@@ -277,8 +285,22 @@
         QCOMPARE(Paths::profileFile(bad), QString());
         QCOMPARE(Paths::productDir(bad), QString());
     }
-    // fileInDir refuses an empty name too.
-    QCOMPARE(Paths::fileInDir(QString(), QStringLiteral("x"), QStringLiteral(".ini")), QString());
+
+    // A safe name in a known directory gives a path. Each fileInDir refusal below changes one
+    // argument of this call, so it is clear which argument was refused.
+    const QString name = QStringLiteral("x");
+    const QString suffix = QStringLiteral(".ini");
+    QCOMPARE(Paths::fileInDir(configs, name, suffix), configs + QStringLiteral("/x.ini"));
+
+    // An empty name is refused, and no file called just ".ini", ".MSMACRO" or ".prof" comes out.
+    QCOMPARE(Paths::fileInDir(configs, QString(), suffix), QString());
+    QCOMPARE(Paths::macroFile(QString()), QString());
+    QCOMPARE(Paths::profileFile(QString()), QString());
+
+    // An empty directory is refused too. productDir returns one for an unsafe product, and a file
+    // name added to it must not turn into a path at the root of the file system.
+    QCOMPARE(Paths::fileInDir(QString(), name, suffix), QString());
+    QCOMPARE(Paths::fileInDir(Paths::productDir(QStringLiteral("..")), name, suffix), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
